The Dispatch tests cover methods, a read-only property and by-reference method arguments. They leave out three things that automation classes also rely on: properties that take an index, parameters that are themselves automation objects, and events raised to a connected host. A mistake in the argument order of an indexed assignment, in the refusal of a wrong object, or in the path of an event would go unnoticed here. Please cover these three areas, including the error numbers for bad calls and the values that travel back to the caller. Existing checks must stay as strict as they are.

The member table in Account registers Balance with Get and Deposit, TrimName and Touch with Method. Deposit takes plain values, while TrimName and Touch take one by-reference argument each. None of these four has an index, none accepts another automation object, and none raises an event. The tests can therefore exercise only those parts of Dispatch that such members reach.

The header offers more than that. A let built by MemberTableBuilder copies the index arguments into a vector, appends the assigned value, calls the setter, and then copies the last element back into the caller's Variant. Parameters of an automation class go through ObjectOfClass, which has three separate ways to refuse an argument. RaiseEvent hands a name and a span of Variants to an EventSink. All three are worth pinning down, because late-bound callers get no help from the compiler.

I extend Account and do not write a second test class. It already has a balance, and a balance gives each of the three features a natural use: a limit per kind, a transfer to another Account, and an event that lets the host stop the transfer. A separate class would need its own ClassName and Members overrides, and that boilerplate would prove nothing new.

For the indexed property I add Limit, with a text index. Its setter takes the value as Variant& and not as float. The getter and the setter share one name in the table, so the test covers reading and assigning with the same index. Taking Variant& also lets the test see whether the value that the setter leaves behind reaches the caller. A float parameter would hide that step, because the conversion gives the setter a copy.

Take an index of "daily" and a value of the text "250". Today a let on Limit raises err::kNoSuchMember, number 438, because Account has no such member. With the property in place, the setter stores the Single 250, the caller's Variant changes from the text to Variant(250.0f), and reading Limit with "daily" gives the same Single. If index and value were swapped, the setter would try to convert "daily" to a number and raise a type mismatch.

The failure cases matter as much. Get on Limit without an index passes no argument to a getter that takes one, and a let without an index passes one to a setter that takes two, so both must raise err::kWrongArguments. Assigning "lots" must raise err::kTypeMismatch. In that case the caller's Variant keeps its text and the stored limit stays at 250, because CSng throws before the setter changes either of them.

For object parameters I add TransferTo, which takes Account& and an amount. With no sink connected, a transfer of 4 from an account holding 10 returns Variant(true) and leaves balances of 6 and 4. The test fills the first account by calling Deposit directly with 10 and 1, which should give a balance of 10. All these amounts are small whole numbers that a float holds exactly, so exact comparison is safe.

Three bad targets follow. The number 7 is no object and must give err::kTypeMismatch. An empty ObjectRef is Nothing and must give err::kObjectNotSet, which is a different number that callers may well test for. A Scripting.Dictionary is a real object of the wrong class and must give err::kTypeMismatch again. If creating the dictionary failed, the error would be 429, so the check cannot pass for that wrong reason. Afterwards the balance must still be 6, since the conversion fails before TransferTo runs.

The event carries two Variants, the amount and a cancel flag that starts as false. TransferTo reads the flag back with CBool after RaiseEvent returns. That makes the test check both directions: the sink must receive the name and the amount, and its answer must reach the object that raised the event. An event that only notifies would leave the second direction untested. The header describes Args as the caller's own Variants, so I expect a sink's write to be visible to the raiser.

TransferWatcher is the sink. It records each name and amount, and writes its cancel member into the second argument. The test first lets a transfer of 4 through, then sets cancel and tries 5. The second call must return Variant(false) and leave the balances at 6 and 4, while the watcher holds two names and the amounts 4 and 5 as Singles. Recording the amounts as Variants also pins their type, because Variant equality compares type as well as value.

The new tests need the error number of many small calls, which the local lambda number already provides inside ErrorsOfLateBoundCalls. I lift it to a function template, ErrorNumber, with the same behaviour: the number of a caught Error, or 0 when none is raised. The alternative is to copy the lambda into two more tests. The four existing checks keep their calls and their expected numbers, and only the name of the helper they use changes.

One naming trap deserves care. The error test relies on Account having no member called Withdraw, and it looks for Account.Withdraw in the message. A withdrawal method would be an obvious way to move money out, but it would break that check. TransferTo avoids the clash. I also leave the existing members alone, so the results that current tests expect from Deposit, TrimName and Touch do not depend on the new ones.

The rest is small. The limits live in a std::map keyed by kind, which needs its include, and I include string as well because the watcher stores names in std::string. The opening comment lists what the tests establish, so it has to mention indexes, object arguments and events too. The production code needs no change, because these tests describe behaviour that the headers already promise.

@@ -2,12 +2,15 @@
  * Account declares its members through MemberTableBuilder, and Dispatch resolves late-bound Get,
  * Let and CallWith by name regardless of case. Dispatch converts Variant arguments to the
  * parameter types, raises the matching error numbers, and writes by-reference parameters back to
- * the caller's Variant. Registry creates objects by ProgID or class id, refusing unknown names,
- * including from several threads at once.
+ * the caller's Variant. Indexed properties take their index before the assigned value, object
+ * arguments must be of the parameter's class, and events reach the connected sink. Registry creates
+ * objects by ProgID or class id, refusing unknown names, including from several threads at once.
  */
 #include "platform/automation/Dispatch.h"
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,8 @@
                                          .Method("Deposit", &Account::Deposit)
                                          .Method("TrimName", &Account::TrimName)
                                          .Method("Touch", &Account::Touch)
+                                         .Property("Limit", &Account::Limit, &Account::SetLimit)
+                                         .Method("TransferTo", &Account::TransferTo)
                                          .Build();
     return table;
   }
@@ -46,11 +51,54 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
   }
   void Touch(Variant& v) { v = Variant(42); }
+  // An indexed property. The setter leaves the Single it stored in the caller's value.
+  float Limit(const std::string& kind) const {
+    const auto it = limits_.find(kind);
+    return it == limits_.end() ? 0.0f : it->second;
+  }
+  void SetLimit(const std::string& kind, Variant& limit) {
+    limits_[kind] = CSng(limit);
+    limit = Variant(limits_[kind]);
+  }
+  // Raises OnTransfer with the amount and a cancel flag, which the sink may set to stop the
+  // transfer. Returns whether the amount was moved.
+  bool TransferTo(Account& target, float amount) {
+    Variant event_args[] = {Variant(amount), Variant(false)};
+    RaiseEvent("OnTransfer", event_args);
+    if (CBool(event_args[1])) return false;
+    balance_ -= amount;
+    target.balance_ += amount;
+    return true;
+  }
 
  private:
   std::string owner_;
   float balance_ = 0;
+  std::map<std::string, float> limits_;
 };
+
+// Records the transfers it is told of, and cancels them when asked to.
+struct TransferWatcher : EventSink {
+  void OnEvent(std::string_view name, Args args) override {
+    names.emplace_back(name);
+    amounts.push_back(args[0]);
+    args[1] = Variant(cancel);
+  }
+  bool cancel = false;
+  std::vector<std::string> names;
+  std::vector<Variant> amounts;
+};
+
+// The number of the Error that f raises, or 0 when it raises none.
+template <class F>
+int32_t ErrorNumber(F f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(DispatchTest, MembersAreFoundByNameWithoutRegardToCase) {
   Account account;
@@ -71,20 +119,12 @@
     EXPECT_EQ(e.Number(), err::kNoSuchMember);
     EXPECT_NE(e.Description().find("Account.Withdraw"), std::string::npos);
   }
-  auto number = [&](auto f) {
-    try {
-      f();
-    } catch (const Error& e) {
-      return e.Number();
-    }
-    return 0;
-  };
   // Too few arguments and a Let on a Get-only property both raise kWrongArguments. "lots" is not a
   // number, and 40000 exceeds the int16_t maximum of 32767.
-  EXPECT_EQ(number([&] { account.CallWith("Deposit", 1.0); }), err::kWrongArguments);
-  EXPECT_EQ(number([&] { account.Let("Balance", Variant(1)); }), err::kWrongArguments);
-  EXPECT_EQ(number([&] { account.CallWith("Deposit", "lots", 1); }), err::kTypeMismatch);
-  EXPECT_EQ(number([&] { account.CallWith("Deposit", 1.0, 40000); }), err::kOverflow);
+  EXPECT_EQ(ErrorNumber([&] { account.CallWith("Deposit", 1.0); }), err::kWrongArguments);
+  EXPECT_EQ(ErrorNumber([&] { account.Let("Balance", Variant(1)); }), err::kWrongArguments);
+  EXPECT_EQ(ErrorNumber([&] { account.CallWith("Deposit", "lots", 1); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumber([&] { account.CallWith("Deposit", 1.0, 40000); }), err::kOverflow);
 }
 
 TEST(DispatchTest, ByReferenceArgumentsReachTheCaller) {
@@ -97,6 +137,54 @@
   Variant v;
   account.Get("Touch", Args(&v, 1));
   EXPECT_EQ(v, Variant(42));
+}
+
+TEST(DispatchTest, IndexedPropertiesTakeTheIndexBeforeTheValue) {
+  Account account;
+  Variant kind("daily");
+  Variant limit("250");
+  account.Let("limit", limit, Args(&kind, 1));
+  EXPECT_EQ(limit, Variant(250.0f));
+  EXPECT_EQ(account.CallWith("Limit", "daily"), Variant(250.0f));
+  // The index is required for reading and for assigning.
+  EXPECT_EQ(ErrorNumber([&] { account.Get("Limit"); }), err::kWrongArguments);
+  EXPECT_EQ(ErrorNumber([&] { account.Let("Limit", Variant(1)); }), err::kWrongArguments);
+  // A refused value changes neither the caller's Variant nor the stored limit.
+  Variant text("lots");
+  EXPECT_EQ(ErrorNumber([&] { account.Let("Limit", text, Args(&kind, 1)); }), err::kTypeMismatch);
+  EXPECT_EQ(text, Variant("lots"));
+  EXPECT_EQ(account.CallWith("Limit", "daily"), Variant(250.0f));
+}
+
+TEST(DispatchTest, ObjectArgumentsMustBeOfTheParameterClass) {
+  auto from = std::make_shared<Account>();
+  auto to = std::make_shared<Account>();
+  from->Deposit(10, 1);
+  EXPECT_EQ(from->CallWith("TransferTo", to, 4), Variant(true));
+  EXPECT_EQ(to->Balance(), 4.0f);
+  // A number is no object, an empty ObjectRef is Nothing, and a Dictionary is no Account.
+  EXPECT_EQ(ErrorNumber([&] { from->CallWith("TransferTo", 7, 1); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumber([&] { from->CallWith("TransferTo", ObjectRef(), 1); }),
+            err::kObjectNotSet);
+  const ObjectRef other = CreateObject("Scripting.Dictionary");
+  EXPECT_EQ(ErrorNumber([&] { from->CallWith("TransferTo", other, 1); }), err::kTypeMismatch);
+  EXPECT_EQ(from->Balance(), 6.0f);
+}
+
+TEST(DispatchTest, EventsReachTheSinkAndBringItsAnswerBack) {
+  auto from = std::make_shared<Account>();
+  auto to = std::make_shared<Account>();
+  from->Deposit(10, 1);
+  auto watcher = std::make_shared<TransferWatcher>();
+  from->ConnectEvents(watcher);
+  EXPECT_EQ(from->CallWith("TransferTo", to, 4), Variant(true));
+  watcher->cancel = true;
+  EXPECT_EQ(from->CallWith("TransferTo", to, 5), Variant(false));
+  EXPECT_EQ(watcher->names, (std::vector<std::string>{"OnTransfer", "OnTransfer"}));
+  EXPECT_EQ(watcher->amounts, (std::vector<Variant>{Variant(4.0f), Variant(5.0f)}));
+  // Only the first transfer moved anything.
+  EXPECT_EQ(from->Balance(), 6.0f);
+  EXPECT_EQ(to->Balance(), 4.0f);
 }
 
 TEST(RegistryTest, CreatesByProgIdOrClassIdAndRefusesUnknownNames) {
